The line editor's editing commands are written as bare control code numbers. The numbers for the commands that also have a cursor, Ctrl+cursor or Insert key are repeated where those keys are translated. A wrong digit in either place still compiles and quietly turns one key into another command, for example End into Home. Please make it clear at each of these points which command is meant, with each number stated once for both ways of giving the command. This closes a trap and does not correct a key that misbehaves today: every key must keep its present effect and outcome.

The editor understands a command in two forms. A control code goes straight to the switch in `applyCharacter`, and a key without a character code goes to the switch in `applyExtended`, which passes the matching control code on to `applyCharacter`. That sharing is sound, because each action is implemented once. The weak point is the link between the two switches, which consists only of matching integers such as 14 in `case 14` and 14 in `applyCharacter(14)`.

I compared the eight pairs, and they all agree today, so no key is wrong at present. The fault is a latent one in how the mapping is expressed. Nothing in `case scan::end: return applyCharacter(14);` says that 14 means the end of the text, and the compiler accepts any other value there. A reader has to carry the number to the other switch to find out what the key does.

End shows how little it takes. With the text "hello" and the edit position at 2, `scan::end` calls `applyCharacter(14)`, which runs `moveTo(text_.size())` and gives position 5. If the number there were 11, the same key would run `moveTo(0)` and give position 0, without a beep or a compiler message. With the names in place, the line passes `command::toEnd`, whose value is 14, so the position is still 5. A mistake would now have to read `command::toStart` beside `scan::end`, which is easy to spot.

Right and Left are even closer neighbours, since their codes are 28 and 29. From position 2 in "hello", Right passes 28 and reaches `moveTo(position_ + 1)`, so the position becomes 3. Swapping the two digits would give 1. Under the new lines `scan::right` passes `command::right` and the result is still 3. The names deliberately echo the `scan` names where the meaning is the same, so that a mismatched pair looks wrong on the page.

I put the names in a small `command` namespace among the file's local helpers, as `constexpr unsigned char` values. The program already names codes this way: `code::ctrlC`, `code::enter` and `code::escape` appear in the same switch. That `code` namespace belongs to the shared key header and covers codes to which the program as a whole gives a meaning. The codes here matter only to the editor, so keeping them local avoids widening a header for one user.

An `enum class` would be stricter, but `applyCharacter` takes an `unsigned char` that may equally be an ordinary typed character. Each case label or call would then need a cast, which brings back the noise I want to remove. Another way would be a private member function for each action, called from both switches. That needs new declarations in the class, and it would replace a sharing scheme that already works. Plain constants solve the actual problem, which is that the numbers do not explain themselves.

Four of the named commands have no counterpart among the keys that `applyExtended` translates: Tab, the code 10 that only ends insert mode, Ctrl+T and Ctrl+U. I name them as well, because a switch with half its labels as words and half as numbers would be harder to check than either form. Ctrl+T still does nothing and is accepted, so I call it `legend`, after the existing comment on that case. The four codes that already have names keep them, and the comment on the new block says where those names come from.

The control codes that are entered as characters stay numeric. They stand for themselves and have no command to name, so inventing words for them would mislead. The comment on the default label, which lists 0, 7, 12, 30 and 31 as refused, also remains correct, because the set of handled values is the same. The zero in `applyExtended` is a scan code rather than a control code, so it is outside this change.

The values have to be copied exactly, since the console feeds every key it waits for into `apply`, and the tests send raw codes such as 10, 13 and 3. Two constants with the same value would be rejected by the compiler as duplicate case labels. A constant with a wrong but unused value would compile, however, so I check each one against the number it replaces. The trailing comment with the Ctrl letter helps there, as 2 is Ctrl+B and 18 is Ctrl+R.

Existing tests should pass untouched. The most useful additional check would apply each of the eight extended keys and its control code to identical editors and compare text, position, insert mode and outcome. It should start from the middle of a text with insert mode on, so that most of the commands leave visibly different results. Such a test should spell the codes as literal numbers, because those numbers are what the keyboard delivers.

@@ -13,6 +13,24 @@
 bool isWordCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The control codes that are editing commands. The cursor keys and Insert are translated to the same
+// names, so each number stands only here. Ctrl+C, Backspace, Enter and Escape have their names in
+// keys.h.
+namespace command {
+constexpr unsigned char previousWord = 2;   // Ctrl+B
+constexpr unsigned char eraseToEnd = 5;     // Ctrl+E
+constexpr unsigned char nextWord = 6;       // Ctrl+F
+constexpr unsigned char tab = 9;            // Ctrl+I
+constexpr unsigned char endInsert = 10;     // Ctrl+J
+constexpr unsigned char toStart = 11;       // Ctrl+K
+constexpr unsigned char toEnd = 14;         // Ctrl+N
+constexpr unsigned char toggleInsert = 18;  // Ctrl+R
+constexpr unsigned char legend = 20;        // Ctrl+T
+constexpr unsigned char clear = 21;         // Ctrl+U
+constexpr unsigned char right = 28;
+constexpr unsigned char left = 29;
+}  // namespace command
 
 // Besides the printable codes, these control codes are entered as characters.
 bool isEnteredControlCode(unsigned char c) {
@@ -38,14 +56,14 @@
         return enter(std::string_view(&c, 1)) ? Outcome::proceed : Outcome::beep;
     }
     switch (code) {
-    case 2: moveTo(previousWordStart()); return Outcome::proceed;
+    case command::previousWord: moveTo(previousWordStart()); return Outcome::proceed;
     case code::ctrlC: return Outcome::breakOff;
-    case 5:
+    case command::eraseToEnd:
         // The edit position stays where it is and becomes the end of the text.
         text_.erase(position_);
         insertMode_ = false;
         return Outcome::proceed;
-    case 6: moveTo(nextWordStart()); return Outcome::proceed;
+    case command::nextWord: moveTo(nextWordStart()); return Outcome::proceed;
     case code::backspace:
         // At the start of the text Backspace takes the character under the edit position.
         if (position_ > 0) {
@@ -56,34 +74,34 @@
             text_.erase(0, 1);
         }
         return Outcome::proceed;
-    case 9: {
+    case command::tab: {
         // From position 5 this gives 3 blanks, from position 8 a full 8. The blanks go through
         // enter(), so they overwrite text outside insert mode, and a Tab at the end of 250
         // characters is refused whole, as its 6 blanks would make 256.
         const std::size_t blanks = 8 - position_ % 8;
         return enter(std::string(blanks, ' ')) ? Outcome::proceed : Outcome::beep;
     }
-    case 10:
+    case command::endInsert:
         insertMode_ = false;
         return Outcome::proceed;
-    case 11: moveTo(0); return Outcome::proceed;
+    case command::toStart: moveTo(0); return Outcome::proceed;
     case code::enter:
         insertMode_ = false;
         return Outcome::enter;
-    case 14: moveTo(text_.size()); return Outcome::proceed;
-    case 18:
+    case command::toEnd: moveTo(text_.size()); return Outcome::proceed;
+    case command::toggleInsert:
         insertMode_ = !insertMode_;
         return Outcome::proceed;
-    case 20:
+    case command::legend:
         // Ctrl+T would show a legend of function keys, which this editor does not have.
         return Outcome::proceed;
-    case 21:
+    case command::clear:
     case code::escape:
         text_.clear();
         position_ = 0;
         insertMode_ = false;
         return Outcome::proceed;
-    case 28:
+    case command::right:
         if (position_ == text_.size()) {
             // At the end of the text, moving right lengthens the reply by a blank. enter() leaves
             // insert mode alone, so it is ended here as moveTo() would do; a refusal at 255
@@ -94,7 +112,7 @@
             moveTo(position_ + 1);
         }
         return Outcome::proceed;
-    case 29: moveTo(position_ > 0 ? position_ - 1 : 0); return Outcome::proceed;
+    case command::left: moveTo(position_ > 0 ? position_ - 1 : 0); return Outcome::proceed;
     default:  // 0, 7, 12, 30 and 31
         return Outcome::beep;
     }
@@ -105,14 +123,14 @@
     case 0: return Outcome::breakOff;
     // The cursor keys are passed on as their control codes, so both ways of giving a command share
     // one implementation.
-    case scan::left: return applyCharacter(29);
-    case scan::right: return applyCharacter(28);
-    case scan::home: return applyCharacter(11);
-    case scan::end: return applyCharacter(14);
-    case scan::ctrlLeft: return applyCharacter(2);
-    case scan::ctrlRight: return applyCharacter(6);
-    case scan::ctrlEnd: return applyCharacter(5);
-    case scan::insert: return applyCharacter(18);
+    case scan::left: return applyCharacter(command::left);
+    case scan::right: return applyCharacter(command::right);
+    case scan::home: return applyCharacter(command::toStart);
+    case scan::end: return applyCharacter(command::toEnd);
+    case scan::ctrlLeft: return applyCharacter(command::previousWord);
+    case scan::ctrlRight: return applyCharacter(command::nextWord);
+    case scan::ctrlEnd: return applyCharacter(command::eraseToEnd);
+    case scan::insert: return applyCharacter(command::toggleInsert);
     case scan::del:
         // At the end of the text there is nothing to delete, and the key is accepted without a
         // beep.
